The picture tool can only stretch an SVG to WIDTH by HEIGHT, so a picture whose proportions differ from the box comes out distorted. The only way round that is to work out a matching size by hand for each picture.

Please add two optional switches before INPUT.svg. `--fit` should show the whole picture undistorted and centred, with transparent margins. `--crop` should fill the box undistorted and centred, cutting off what overhangs. The output must still measure WIDTH by HEIGHT, because bare pixel files depend on that. Calls without a switch must give the same result as today, and the usage text should mention the switches.

The render call passes `QRectF(0, 0, width, height)` as the bounds, so `QSvgRenderer` maps the view box of the picture onto the full box, with independent scales for the two axes. That is deliberate, since the comment at the top says the tool draws the way a picture box does, stretched. It also means that the tool has no way to keep a circle round when the box and the picture have different proportions.

Take a picture with a view box of 200 by 100 and a box of 64 by 64. At present the horizontal scale is 0.32 and the vertical scale is 0.64, so everything looks twice as tall as it should. With `--fit` the picture should occupy 64 by 32 pixels starting at (0, 16), with 16 transparent rows above it and 16 below. With `--crop` it should be laid out at 128 by 64 starting at (-32, 0), so the image shows the view box from x = 50 to x = 150 at full height.

Callers could instead compute a matching WIDTH and HEIGHT themselves, but that changes the dimensions of the output. The bare pixel format is just rows of four-byte pixels, so whoever reads it probably has to know the size in advance. Keeping the output at the requested size and changing only where the picture lands inside it is therefore the safer design. `Qt::AspectRatioMode` already has the three behaviours I need, and `QSizeF::scaled` implements them, so one small function can compute the target rectangle for every mode.

`QSvgRenderer` also has an aspect ratio setting of its own, but I prefer to compute the rectangle here. I need it anyway to limit drawing to the picture's area, and computing it does not tie the tool to the Qt versions that offer that setting. The proportions should come from `viewBoxF()` and not from `defaultSize()`, because the view box is what gets mapped onto the bounds. An SVG may declare a width and height with other proportions than its view box, and using those would bring the distortion back. If a side of the view box is zero, `scaled` returns the box itself, so such a picture is simply treated as it is today.

I want the target rectangle in whole pixels. A view box with proportions 3 to 1 in a box of 100 by 100 gives a height of 33.33, and drawing to that exact height would leave a half-transparent row along an edge that should be sharp. Rounding gives 100 by 33 starting at y = 33, which costs a scale error of under half a pixel in height. A very long picture could round down to a height of zero, so each side gets a minimum of one pixel. In `--crop` mode rounding cannot uncover an edge of the box, because the overhanging side is never smaller than the box side, which is a whole number.

There is one trap in `--fit`. The renderer does not cut shapes off at the view box. While the picture is stretched over the entire image this goes unnoticed, because whatever reaches past the view box also falls outside the image. Once there are margins, those shapes would be painted into them, so the painter needs a clip to the target rectangle in that mode. The other two modes cover the whole image, so they can do without it.

For the arguments, the switch comes first and is recognised only when there is exactly one argument more than a plain call has. After it is taken out of the list, the existing positions and the check for a size of 5 apply unchanged. A misspelt switch stays in the list, so the count is wrong and the user gets the usage text with exit code 2. Five-entry argument lists, program name included, are never searched for a switch, so they are read exactly as before.

Without a switch the mode is `Qt::IgnoreAspectRatio`, for which `scaled` returns the box size. The rectangle is then (0, 0) with the full width and height, the same bounds as today, and no clip is set. The default output therefore stays the same.

A test should run the 200 by 100 picture into 64 by 64 in all three modes. It should check that the `--fit` output has transparent rows 0 to 15 and 48 to 63, and that a shape reaching past the view box leaves no pixels there. It should also check that a fully opaque picture leaves no transparent pixel with `--crop`, that a bare pixel file is 64 * 64 * 4 bytes in each mode, and that an unknown switch exits with 2.

@@ -1,7 +1,10 @@
 // Build tool: draws an SVG picture at a given size the way a picture box draws it on screen (stretched to the box,
 // antialiased, on transparency), and writes it either as a PNG or, for any other file name, as bare pixels: rows of
 // QImage::Format_ARGB32_Premultiplied, four bytes a pixel, which the program shows without decoding anything.
-//   kevra1_render_picture INPUT.svg OUTPUT WIDTH HEIGHT
+// Two options keep the proportions of the picture instead of stretching it, and centre it in the box: --fit shows all of
+// it and leaves the rest of the box transparent, --crop fills the box and cuts off what overhangs. The output measures
+// WIDTH x HEIGHT in every case.
+//   kevra1_render_picture [--fit|--crop] INPUT.svg OUTPUT WIDTH HEIGHT
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -43,19 +46,44 @@
     return image.save(path, "PNG");
 }
 
+// Reads the option that says how the picture is laid into the box; false if it is not a known one.
+bool readMode(const QString& option, Qt::AspectRatioMode& mode)
+{
+    if (option == QLatin1String("--fit"))
+        mode = Qt::KeepAspectRatio;
+    else if (option == QLatin1String("--crop"))
+        mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// Where the picture goes, centred on the box; it reaches past the box when the picture is to be cropped.
+QRect targetRect(const QSizeF& picture, const QSize& box, Qt::AspectRatioMode mode)
+{
+    // Whole pixels keep the outer edges sharp, and even a very long picture gets at least one row of them.
+    const QSize size = picture.scaled(box, mode).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Drawing into an image needs neither a display nor a GUI application; the pictures hold no text.
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    // Without the option the arguments keep their places; an unknown one stays in and fails the count below.
+    if (args.size() == 6 && readMode(args.at(1), mode))
+        args.removeAt(1);
     bool okWidth = false;
     bool okHeight = false;
     const int width = args.value(3).toInt(&okWidth);
     const int height = args.value(4).toInt(&okHeight);
     if (args.size() != 5 || !okWidth || !okHeight || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: kevra1_render_picture INPUT.svg OUTPUT WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: kevra1_render_picture [--fit|--crop] INPUT.svg OUTPUT WIDTH HEIGHT\n");
         return 2;
     }
 
@@ -68,7 +96,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    // The view box is what the renderer maps onto the target, so its proportions are the ones to keep.
+    const QRect target = targetRect(renderer.viewBoxF().size(), QSize(width, height), mode);
+    // The renderer does not cut shapes off at the view box; they must not show in the margins.
+    if (mode == Qt::KeepAspectRatio)
+        painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
 
     const QString output = args.at(2);
